A disk library's init can open other libraries, but the library only becomes resident after that init returns. If a.library opens b.library in its init and b.library opens a.library in its own, the loader starts a.library again, and so on without end until the program dies. A library that opens itself in its init does the same.

Such an open should fail like any other library that cannot be loaded, with debug output that shows which libraries led back to it. Whatever a failed load had already set up must be released, and ordinary nested opens must keep working.

LoadDiskLibrary opens the shared object, finds its resident tag, creates a base and the interfaces, calls the library's init function and, only when init returns a library, appends that library to the resident list with AddTail. During init, then, the library exists in memory but is not yet on the list.

That matters because init receives exec's interface and is free to call OpenLibrary. OpenLibrary asks FindResidentLibrary for the file name first and calls LoadDiskLibrary when it gets nothing back. A library in the middle of its own init is therefore indistinguishable from one that was never loaded.

Take a.library, whose init opens b.library, whose init opens a.library. Under the present code the first load creates a base for a.library and enters its init, the nested load does the same for b.library, and the third load creates a second base for a.library and enters the same init again. Nothing on this path ever returns, so the recursion continues until the stack is exhausted. A c.library that opens itself takes the same route with only one name involved.

One option is to put the library on the resident list before calling init. That would end the recursion, but b.library would receive a base whose init has not finished and may still refuse. If a.library then fails, its base is freed while b.library holds a pointer to it. Failing the inner open is safer, because init functions already have to cope with a NULL from OpenLibrary.

So the loader needs to know which loads are in progress. Loads nest strictly, since an inner one starts and ends inside the outer one's init, so a stack describes them exactly. I make each load a PendingLoad object local to LoadDiskLibrary, linked to the load around it through outer, with innermostLoad pointing at the newest. The constructor links the object in and the destructor unlinks it, which means that no return path can leave a stale name behind.

The chain needs no lock of its own. The loader's functions are called with exec's library lock held, so another thread cannot enter a load while one is running, and a name on the chain always belongs to the current thread's nested calls. That lock must already be recursive for an init to open anything, which is probably the case, given that init deletes its own base through exec when it fails.

I compare the name argument rather than the path. The name is what OpenLibrary passes to FindResidentLibrary just before loading, so both checks answer the same question: is this library already here, or is it on its way? PendingLoad can hold the name by reference, because the caller's string outlives the call to LoadDiskLibrary.

With the new code, the a.library and b.library example stops at the third call. LoadRunning finds a.library two levels out, the debug output says that a.library is still being loaded and shows "a.library > b.library > a.library", and the call returns NULL before dlopen is reached. If b.library treats that as fatal, its init returns NULL and its load is undone, after which a.library's init gets NULL for b.library and decides for itself. For the c.library that opens itself, the chain reads "c.library > c.library".

If b.library can do without a.library, the result is better still. Its init succeeds, b.library goes on the resident list, a.library's init carries on and a.library follows it. Ordinary nesting, where a.library opens b.library and b.library opens nothing that is still loading, never matches a name on the chain and proceeds as it does now.

Since a failure in a nested load now becomes an ordinary outcome, I also want the cleanup in one place. Today each failure path undoes its work by hand: the missing resident tag calls dlclose, a failed base allocation calls UnloadSegList, and the refused init calls both DeleteDiskLibrary and UnloadSegList. The interface loop adds an ok flag just to reach that last branch. PendingLoad is the natural owner for the seglist and the base, so its destructor releases whatever it holds unless finished is set, and the failure paths become plain returns.

To make that uniform, the object is registered in loadedObjects immediately after dlopen succeeds, before the resident tag is looked up. A file without a tag is then released through UnloadSegList instead of a direct dlclose, and UnloadSegList performs the dlclose itself. The order on failure stays the same as today, with the base and its interfaces going first and the shared object after them.

The base needs some care, because a refusing init deletes it on its own. At present LoadDiskLibrary then passes the freed address to DeleteDiskLibrary and relies on the lookup finding no entry. If something else has been loaded at the same address in the meantime, that lookup would find the wrong library. I let DeleteDiskLibrary clear the base of any pending load that refers to the library being deleted, so the destructor only frees a base that the load still owns.

What callers receive changes only in the circular case. A load that succeeds still returns init's result, or the base when the library has no init function, and the library still joins the end of the resident list. Other failures still return NULL, and the existing message about a missing resident tag keeps its text.

A test should use two small libraries that open each other from their init functions, with debug output captured. It should check that opening the first returns, that the message contains the chain in order, and that neither library is resident when both insist on the other. A second pair, in which the inner library accepts NULL, should leave both resident. Repeating the failing open and getting the same message would show that the chain is empty again after a failure; whether the test tree already has a convenient way to build such fixtures still has to be checked.

@@ -42,6 +42,24 @@
 bool residentsReady = false;
 std::mutex objectLock;
 std::set<LoadedObject *> loadedObjects;
+
+// A load in progress. It owns what the load has made so far and gives that back at its end,
+// unless the load finished. A library's init may open further libraries, so loads nest.
+struct PendingLoad {
+  const std::string &name;    // the file part that opens look for
+  PendingLoad *const outer;   // the load whose init started this one, or NULL
+  BPTR seglist = ZERO;        // the registered object, once there is one
+  Library *base = nullptr;    // NULL again when init has deleted it
+  bool finished = false;      // the library is resident and owns itself
+
+  explicit PendingLoad(const std::string &libraryName);
+  ~PendingLoad();
+  PendingLoad(const PendingLoad &) = delete;
+  PendingLoad &operator=(const PendingLoad &) = delete;
+};
+
+// The newest load in progress, or NULL; guarded by exec's library lock.
+PendingLoad *innermostLoad = nullptr;
 
 List &Residents() {
   if (!residentsReady) {
@@ -72,9 +90,51 @@
   return tag;
 }
 
+// Enters an opened shared object in the set of loaded ones and returns its seglist.
+BPTR RegisterObject(void *handle, const std::string &path) {
+  auto *object = new LoadedObject{kObjectMagic, handle, path};
+  std::lock_guard<std::mutex> guard(objectLock);
+  loadedObjects.insert(object);
+  return reinterpret_cast<BPTR>(object);
+}
+
+PendingLoad::PendingLoad(const std::string &libraryName) : name(libraryName), outer(innermostLoad) {
+  innermostLoad = this;
+}
+
+PendingLoad::~PendingLoad() {
+  if (!finished) {
+    if (base) DeleteDiskLibrary(base);
+    if (seglist) UnloadSegList(seglist);
+  }
+  innermostLoad = outer;
+}
+
+// Whether the library of that name is being loaded now.
+bool LoadRunning(const std::string &name) {
+  for (const PendingLoad *load = innermostLoad; load; load = load->outer)
+    if (load->name == name) return true;
+  return false;
+}
+
+// The loads in progress, outermost first, that led to opening name: "a.library > b.library > name".
+std::string LoadChain(const std::string &name) {
+  std::string chain = name;
+  for (const PendingLoad *load = innermostLoad; load; load = load->outer) chain.insert(0, load->name + " > ");
+  return chain;
+}
+
 }  // namespace
 
 Library *LoadDiskLibrary(const std::string &path, const std::string &name) {
+  // A library becomes resident only after its init. When that init, or the init of a library
+  // it opens, asks for the same library again, loading it once more would never end.
+  if (LoadRunning(name)) {
+    Debug("OpenLibrary: %s is still being loaded (%s)\n", name.c_str(), LoadChain(name).c_str());
+    return nullptr;
+  }
+  PendingLoad load(name);  // undoes the load on every return before it is finished
+
   // The object's code and data stay mapped after it is unloaded: libraries it links in
   // (libsvgtiny's DOM, for one) keep process-wide tables that must outlive an expunge, and
   // a later load then starts them where they were.
@@ -83,55 +143,42 @@
     Debug("OpenLibrary: %s\n", dlerror());
     return nullptr;
   }
+  load.seglist = RegisterObject(handle, path);
   const Resident *tag = FindResident(handle);
   if (!tag) {
     Debug("OpenLibrary: %s has no resident tag\n", path.c_str());
-    dlclose(handle);
     return nullptr;
   }
-  auto *object = new LoadedObject{kObjectMagic, handle, path};
-  {
-    std::lock_guard<std::mutex> guard(objectLock);
-    loadedObjects.insert(object);
-  }
-  BPTR seglist = reinterpret_cast<BPTR>(object);
 
   const auto *createTags = static_cast<const TagItem *>(tag->rt_Init);
   size_t size = TagData(CLT_DataSize, sizeof(Library), createTags);
   if (size < sizeof(Library)) size = sizeof(Library);
   auto *base = static_cast<Library *>(std::calloc(1, size));
-  if (!base) {
-    UnloadSegList(seglist);
-    return nullptr;
-  }
+  if (!base) return nullptr;
+  load.base = base;
   base->lib_PosSize = static_cast<UWORD>(size);
   DiskLibrary &record = diskLibraries[base];
   record.name = name;
   base->lib_Node.ln_Type = NT_LIBRARY;
   base->lib_Node.ln_Name = record.name.data();
 
-  bool ok = true;
   auto *lists = reinterpret_cast<const TagItem *const *>(TagData(CLT_Interfaces, 0, createTags));
   size_t count = 0;
   while (lists && lists[count]) count++;
   record.interfaces.reserve(count);  // the nodes point at the names kept here
-  for (size_t i = 0; ok && i < count; i++) {
+  for (size_t i = 0; i < count; i++) {
     Interface *iface = MakeInterface(base, lists[i]);
-    ok = iface != nullptr;
-    if (!ok) break;
+    if (!iface) return nullptr;
     auto *ifaceName = reinterpret_cast<const char *>(TagData(MIT_Name, 0, lists[i]));
     record.interfaces.push_back({ifaceName ? ifaceName : "", iface});
     iface->Data.Link.ln_Name = record.interfaces.back().name.data();
   }
   // From here the record may go away inside init, which deletes its base on failure.
   auto init = reinterpret_cast<InitFunc>(TagData(CLT_InitFunc, 0, createTags));
-  Library *result = ok ? (init ? init(base, seglist, host::Exec()) : base) : nullptr;
-  if (!result) {
-    DeleteDiskLibrary(base);
-    UnloadSegList(seglist);
-    return nullptr;
-  }
+  Library *result = init ? init(base, load.seglist, host::Exec()) : base;
+  if (!result) return nullptr;
   AddTail(nullptr, reinterpret_cast<MinList *>(&Residents()), reinterpret_cast<MinNode *>(&result->lib_Node));
+  load.finished = true;
   return result;
 }
 
@@ -158,6 +205,9 @@
 bool DeleteDiskLibrary(Library *library) {
   auto it = diskLibraries.find(library);
   if (it == diskLibraries.end()) return false;
+  // An init that refuses deletes its base itself; its load must not free that address again.
+  for (PendingLoad *load = innermostLoad; load; load = load->outer)
+    if (load->base == library) load->base = nullptr;
   for (NamedInterface &entry : it->second.interfaces) std::free(entry.iface);
   diskLibraries.erase(it);
   std::free(library);
